Rectangle selection of a line dimension misses lines that visibly run through the rectangle. When a slanted dimension line or extension line cuts across the lower-right corner, entering through the bottom edge and leaving through the right one, and no end point lies inside, the dimension is not caught. The same cut at the upper-left corner is caught. A rectangle that covers just the outer part of a tick also misses. A selection rectangle should catch the dimension whenever any of its drawn lines, ticks included, touches it, whichever edges are crossed. The drawing and point picking should stay as they are.

The fault is in hitTestRect. It first asks whether one of six layout points (a, ea, b, eb, db and da) lies inside the rectangle. If none does, it tests the two extension lines and the dimension line against two edges of the rectangle: bottomLeft to topLeft, and topLeft to topRight. The right and bottom edges are never tested.

Two edges are enough for a line that passes right through, from left to right or from bottom to top, because such a line has to use the left or the top edge. They are also enough for a cut across the upper-left corner. They are not enough for a line that enters through the bottom and leaves through the right, since that line touches neither tested edge. Only a slanted line can do this, so horizontal and vertical dimensions hide the problem.

A concrete case is a dimension measured from (0, 0) to (100, 100) in window pixels, on tier 1. Its dimension line runs from db at about (71.72, 128.28) to da at about (-28.28, 28.28). Take a rectangle from x 0 to 30 and y 70 to 120. The line crosses the bottom edge at x 13.43 and the right edge at y 86.57, so there is a clearly visible stretch inside.

Under the present lines that rectangle gives false. None of the six points is inside, the line meets x = 0 at y 56.57, which is below the rectangle, and it meets y = 120 at x 63.43, which is to the right of it. Both extension lines stay outside as well. If the same line cut the upper-left corner of a rectangle instead, the result would be true, and a user has no way to make sense of that difference.

The second gap is the ticks. getPrimitives draws each one through an end of the dimension line, 5 pixels to either side of it, but hitTestRect does not consider them at all. For a horizontal dimension from (0, 0) to (100, 0) on tier 1, the tick at db runs from about (103.54, 43.54) to (96.46, 36.46). A rectangle from x 102 to 110 and y 41 to 50 covers its outer end, yet the present test returns false because every point and line it knows stops at x 100.

The obvious small repair is to pass the two missing edges to crossesSegment as well. I don't want to stop there, because crossesSegment reports crossings that lie inside both segments. A line that runs exactly from corner to corner meets the edges only at their ends, and a horizontal line lying on the top or bottom edge meets the vertical edges only at their ends and is parallel to the other two. With whole pixel coordinates neither case is far-fetched, and both would probably still be missed with four edges.

So I clip each line against the rectangle instead of collecting edge crossings. A point of the line is from + d * t with t from 0 to 1. The x range of the rectangle narrows that interval, then the y range narrows it further, and the line touches the rectangle exactly when something is left. No edge is special, and a line wholly inside is caught by the same rule, so the separate check of the six points is no longer needed.

For the first example the line starts at db with d equal to (-100, -100). The x range leaves t between 0.4172 and 0.7172, and the y range leaves t between 0.0828 and 0.5828. Together they leave 0.4172 to 0.5828, so the result becomes true. For the tick example, x leaves 0 to about 0.217 and y leaves 0 to about 0.359, so that rectangle is caught too.

A line parallel to an axis has a zero component in d, and dividing by it would be wrong. In that case the coordinate is constant along the line, so the line lies either wholly between the two bounds or wholly outside them, and a plain comparison settles it. This also covers a rectangle with no width or no height, where both bounds are almost the same number.

The present point check goes through Extent::contains, which accepts points up to kPointTolerance outside. I widen the rectangle by the same tolerance before clipping, so a dimension whose end sits just on the border is still caught. Together with the inclusive comparisons, this means that what the present lines catch stays caught, and the new rule only adds cases. One detail differs: contains also compares z, always with 0.0, while clipping looks at x and y only. The rectangle is in window pixels, so its z range is probably zero anyway.

To keep the rectangle test from drifting away from the drawing again, I put the five lines in one place, strokesOf, which returns both extension lines, the dimension line and the two ticks for a layout. getPrimitives turns each of them into a line primitive and hitTestRect clips each of them. The order, the end points and the tick angle are those getPrimitives uses now, and the label still goes out first, so the list of primitives is the same as before. The half length of a tick gets the name kTickHalf, still 5.0.

I leave the point test alone. It accepts a point closer than kHitPixels, which is 10, to the extension or dimension lines. A tick reaches only 5 pixels from an end of the dimension line, and on an ordinary tier that end lies on an extension line, so a click on a tick already hits. Adding the ticks there would widen the reach beyond the documented 10 pixels, so a short comment explains why they are absent. The text is not part of the rectangle test today, and I keep it that way.

The new code needs std::array, and it uses std::max next to the std::min the file already relies on, so I include both array and algorithm directly. The Segment struct from the line geometry header already holds two points by value, so a local alias for it is enough and no new type is needed. The opening comment of the file says that drawing and both hit tests agree on the picture; I make that more exact by saying which of them share the list of strokes.

Tests should pin the two examples above as caught, with a mirrored cut at the upper-left corner beside the first to show that the corners now behave alike. A line running exactly through two opposite corners and a horizontal dimension line lying on the top edge are worth one case each. There should also be a rectangle that sits close to a slanted line without touching it and must still give false, because a test based on bounding boxes would wrongly accept it. Finally, the primitives of a known dimension should be checked for the same five lines in the same order after the label.

@@ -1,11 +1,15 @@
 /*
  * Draws and picks a line dimension in window pixels. layout maps the measured points to the window
  * and derives the extension lines, the dimension line and the text place from them. Drawing and
- * both hit tests start from that one layout, so they agree on the picture, and they draw or hit
- * nothing when it fails. getExtent does not use it and stays in the dimension's own coordinates.
+ * both hit tests start from that one layout, and they draw or hit nothing when it fails. strokesOf
+ * lists the lines of the picture, ticks included; drawing and the rectangle test both go through
+ * that list, so a selection rectangle catches every line that is drawn. getExtent does not use the
+ * layout and stays in the dimension's own coordinates.
  */
 #include "view2d/annotations/line_dimension_view.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,10 @@
 
 const double kPi = 3.14159265358979323846;
 const double kHitPixels = 10.0;
+// Half the length of a tick, in pixels.
+const double kTickHalf = 5.0;
+
+using Stroke = math::geometry2D::Segment;
 
 // The nearest of p's foot on the segment (when it falls on it) and the given
 // distance so far.
@@ -43,6 +51,52 @@
     return std::min(best, (p - (from + d * t)).length());
 }
 
+// The lines of the picture in drawing order: the two extension lines, the dimension line and the
+// tick at each of its ends.
+std::array<Stroke, 5> strokesOf(const LineDimensionView::Layout& g)
+{
+    // The extension line is square to the dimension line, so 45 degrees off it gives a slanted
+    // tick. Each tick is centred on an end of the dimension line; the angle is in degrees and
+    // needs converting for cos and sin.
+    const double au = (g.b - g.eb).angle() - 45.0;
+    const Vector t(std::cos(au * kPi / 180.0), std::sin(au * kPi / 180.0));
+    return {{
+        Stroke(g.a, g.ea),
+        Stroke(g.b, g.eb),
+        Stroke(g.db, g.da),
+        Stroke(g.db - t * kTickHalf, g.db + t * kTickHalf),
+        Stroke(g.da - t * kTickHalf, g.da + t * kTickHalf),
+    }};
+}
+
+// Narrows [tIn, tOut] to the part where from + d * t lies between lo and hi, on one axis. False
+// when nothing of it is left.
+bool clipToRange(double from, double d, double lo, double hi, double& tIn, double& tOut)
+{
+    // The coordinate does not change along the segment, so it is between the bounds everywhere or
+    // nowhere.
+    if (d == 0.0)
+        return lo <= from && from <= hi;
+    const double tLo = (lo - from) / d;
+    const double tHi = (hi - from) / d;
+    tIn = std::max(tIn, std::min(tLo, tHi));
+    tOut = std::min(tOut, std::max(tLo, tHi));
+    return tIn <= tOut;
+}
+
+// Whether any part of the stroke lies in the rectangle, its border included. The rectangle is
+// widened by the tolerance of math::Extent::contains; z plays no part.
+bool touchesRect(const Stroke& s, const math::Extent& e)
+{
+    // t is 0 at s.a and 1 at s.b. From (0, 0) to (10, 10), the rectangle with x 0 to 6 and y 4 to
+    // 20 leaves t 0 to 0.6 for x and 0.4 to 1 for y, so the part from 0.4 to 0.6 is inside.
+    const Vector d = s.b - s.a;
+    const double slack = math::kPointTolerance;
+    double tIn = 0.0;
+    double tOut = 1.0;
+    return clipToRange(s.a.x, d.x, e.left - slack, e.right + slack, tIn, tOut) &&
+           clipToRange(s.a.y, d.y, e.bottom - slack, e.top + slack, tIn, tOut);
+}
 
 }  // namespace
 
@@ -103,17 +157,8 @@
     label->setAngle(g.textAngle);
     out.push_back(label);
 
-    out.push_back(makeLine(g.a, g.ea, color));
-    out.push_back(makeLine(g.b, g.eb, color));
-    out.push_back(makeLine(g.db, g.da, color));
-
-    // The extension line is square to the dimension line, so 45 degrees off it gives a slanted
-    // tick. Each tick is 10 pixels long and centred on an end of the dimension line; the angle is
-    // in degrees and needs converting for cos and sin.
-    const double au = (g.b - g.eb).angle() - 45.0;
-    const Vector t(std::cos(au * kPi / 180.0), std::sin(au * kPi / 180.0));
-    out.push_back(makeLine(g.db - t * 5.0, g.db + t * 5.0, color));
-    out.push_back(makeLine(g.da - t * 5.0, g.da + t * 5.0, color));
+    for (const Stroke& s : strokesOf(g))
+        out.push_back(makeLine(s.a, s.b, color));
 }
 
 bool LineDimensionView::hitTest(const Point& p) const
@@ -129,6 +174,8 @@
     best = nearerFoot(p, g.a, g.ea, best);
     best = nearerFoot(p, g.b, g.eb, best);
     best = nearerFoot(p, g.db, g.da, best);
+    // The ticks need no test of their own: they reach kTickHalf from an end of the dimension line,
+    // which is well within the limit.
     return best < kHitPixels;
 }
 
@@ -137,15 +184,10 @@
     Layout g;
     if (!layout(g))
         return false;
-    // One of these points inside the rectangle is enough; the dimension need not lie wholly within
-    // it.
-    for (const Point& q : {g.a, g.ea, g.b, g.eb, g.db, g.da})
-        if (e.contains(math::geometry3D::Point(q.x, q.y, 0.0)))
-            return true;
-    const Point topLeft(e.left, e.top), topRight(e.right, e.top), bottomLeft(e.left, e.bottom);
-    const Point lines[3][2] = {{g.a, g.ea}, {g.b, g.eb}, {g.db, g.da}};
-    for (const auto& l : lines)
-        if (crossesSegment(l[0], l[1], bottomLeft, topLeft) || crossesSegment(l[0], l[1], topLeft, topRight))
+    // One drawn line touching the rectangle is enough, whichever edges it crosses; the dimension
+    // need not lie wholly within it.
+    for (const Stroke& s : strokesOf(g))
+        if (touchesRect(s, e))
             return true;
     return false;
 }
